The standard line tests call the identification commands mostly for what they show and write, and ignore how they end. A refusal or failure reported to the front end as a success would pass. Please have the tests check the reported outcome when the tables are missing, when standard lines already exist, and when a company line is spread over lots, with or without a saved report. Also cover two removal cases: cancelling at the first question must leave the data alone and ask nothing further, and after a completed removal the identification must work again.

The three commands return a `ui::Outcome`, and the front end that started them relies on it to know how they ended. Several calls in these tests throw that value away. In the missing-tables loop, `command(window())` stands alone, and the checks after it look at the number of messages and the icon. The identification and spread-over-lots tests do the same with `IdentifyStandardLines(window())`: they record a transcript step, which holds what was shown and the rows, but not the returned value.

This matters because `Outcome` carries a distinction that the messages do not. `Failed` means that a failure or a refusal was shown, `Cancelled` means that the user backed out, and declining an offer such as a saved report is explicitly not a cancellation. A command that shows the right refusal and then returns `Done` would mislead whichever front end acts on the outcome, and the present assertions would not notice.

Take the second identification in the "refused twice" step. The structure exists by then, so the command shows its refusal. Under the present lines, a return of `Done` or `Cancelled` passes just as well as `Failed`, provided that the shown text and the rows match. Under the new lines only `Failed` passes, for both the ordinary and the railway command, while the first run in the same test must give `Done`. I also check that `ui.askedKeys()` is empty before the step is closed. The railway command has a warning to confirm, and it makes no sense to ask for that confirmation when the command is going to refuse anyway. This check has to come before `steps.step`, because ending a step makes the front end forget what it recorded.

The spread-over-lots test runs the command twice: once with a file for the report and once with no answer left, which the scripted front end treats as leaving the dialog. Both runs are refusals, so both must give `Failed`. The second run is the interesting one, since returning `Cancelled` there is an easy mistake that contradicts the rule about declined offers. A short comment at that call states the rule.

I could instead have the fixture's `step` write the outcome into the transcript. That would change every golden text built from those steps, and it would mix a value meant for the front end with the text meant for the user. Direct `EXPECT_EQ` checks at the calls leave the golden files as they are, and they match how the removal loop already compares its result.

The removal loop covers a cancellation at the last warning, but that is the second of two questions. I add a case where `"proceed"` is answered false while `"last-warning"` has a true answer waiting. The command must return `Cancelled`, the asked keys must be just `"proceed"`, and one answer must remain pending. Queuing the true answer is deliberate: if the command ignored the first refusal and went on, it would find consent for the second question and delete the rows, so the check on `reglinee` would fail as well.

The other new case joins the commands. The refusal over existing standard lines is only useful if removal really clears the way. The sample's standard line is number 1 in lot 1, and the test moves the sample's trips to lot 4 through `extcod`. The first identification must fail and leave `1|1`. After removal, both tables must be empty, and the second identification must give `4|1` in `reglinee` and in `reglklin`. Using a different lot keeps the old row from passing for a generated one, which would happen if the trips stayed in lot 1. The single expected row relies on the sample's trips sharing one company line, which the comment on the spread-over-lots test says of trips 1 and 2.

These expectations follow the documented contract of `Outcome` and of the commands, so I expect the present program to satisfy them. No shared helper is needed: the fixture's `rows` and the scripted front end's `askedKeys` and `pendingAnswers` already provide what the checks use.

@@ -48,7 +48,7 @@
         ui.clear();
         ui.answerConfirm("proceed", true);
         ui.answerConfirm("last-warning", true);
-        command(window());
+        EXPECT_EQ(command(window()), Outcome::Failed);
         // The query layer's failure, and no count that would pass for a result.
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_NE(ui.messages()[0].icon, ui::Icon::Information);
@@ -65,13 +65,14 @@
     open(kNoStandardLines + "UPDATE corse SET codlinea = 'L3'; UPDATE extcod SET lotto = 4;" +
          trip(10, "L1", 4, 3) + trip(11, "L1", 9, 3) + trip(12, "L1", 4, 3) +
          trip(13, "L2 ", 9, 3) + trip(14, "l2", 5, 3) + trip(15, "L9", 7, 0));
-    IdentifyStandardLines(window());
+    EXPECT_EQ(IdentifyStandardLines(window()), Outcome::Done);
     EXPECT_EQ(ui.busyCalls(), std::vector<bool>{true});
     EXPECT_EQ(connection().transactionDepth(), 0);
     step("identified");
 
-    IdentifyStandardLines(window());
-    IdentifyRailwayStandardLines(window());
+    EXPECT_EQ(IdentifyStandardLines(window()), Outcome::Failed);
+    EXPECT_EQ(IdentifyRailwayStandardLines(window()), Outcome::Failed);
+    EXPECT_TRUE(ui.askedKeys().empty());
     step("refused twice");
     EXPECT_GOLDEN(steps.text(), "standard_lines/identification.txt");
 }
@@ -95,10 +96,11 @@
          trip(10, "L1", 3, 3) + trip(11, "L12", 3, 3) + trip(12, "l1 ", 3, 5) +
          trip(13, "L7", 3, 3) + trip(14, "L7", 3, 5));
     ui.answerFile("report", dir / "ERRORI_LINEE_STD.TXT");
-    IdentifyStandardLines(window());
+    EXPECT_EQ(IdentifyStandardLines(window()), Outcome::Failed);
     step("reported");
     steps.add("report", test::maskedReport(dir / "ERRORI_LINEE_STD.TXT"));
-    IdentifyStandardLines(window());
+    // Declining the report is not a cancellation: the command is refused all the same.
+    EXPECT_EQ(IdentifyStandardLines(window()), Outcome::Failed);
     step("no report");
     EXPECT_GOLDEN(steps.text(), "standard_lines/spread_over_lots.txt");
 }
@@ -135,5 +137,36 @@
     EXPECT_GOLDEN(steps.text(), "standard_lines/removal.txt");
 }
 
+// The answer waiting for the last warning would let the removal go on: it must stay unused.
+TEST_F(StandardLineUtilities, RemovalCancelledAtTheFirstQuestionDoesNotAskTheLast) {
+    open();
+    ui.answerConfirm("proceed", false);
+    ui.answerConfirm("last-warning", true);
+    EXPECT_EQ(RemoveStandardLines(window()), Outcome::Cancelled);
+    EXPECT_EQ(ui.askedKeys(), std::vector<std::string>{"proceed"});
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    EXPECT_EQ(rows("SELECT lotto, id FROM reglinee"), "1|1\n");
+}
+
+// The sample's standard line, in lot 1, stands in the way until it is removed; the sample's
+// trips, moved to lot 4, then give the new one.
+TEST_F(StandardLineUtilities, RemovalMakesRoomForANewIdentification) {
+    const std::string lines = "SELECT lotto, id FROM reglinee";
+    const std::string links = "SELECT lotto, id FROM reglklin";
+    open("UPDATE extcod SET lotto = 4;");
+    EXPECT_EQ(IdentifyStandardLines(window()), Outcome::Failed);
+    EXPECT_EQ(rows(lines), "1|1\n");
+
+    ui.answerConfirm("proceed", true);
+    ui.answerConfirm("last-warning", true);
+    EXPECT_EQ(RemoveStandardLines(window()), Outcome::Done);
+    EXPECT_EQ(rows(lines), "");
+    EXPECT_EQ(rows(links), "");
+
+    EXPECT_EQ(IdentifyStandardLines(window()), Outcome::Done);
+    EXPECT_EQ(rows(lines), "4|1\n");
+    EXPECT_EQ(rows(links), "4|1\n");
+}
+
 } // namespace
 } // namespace tramela::utilities
